When a file is analysed again after an edit, its semantic model and control flow are either moved past a documentation edit or built again, and nothing tells which happened. The result is the same either way, so an edit that is needlessly expensive looks like any other.

With INCREMENTAL_TRACE_REUSE set in the environment, each recompute of these two should write a line to stderr naming the query, the file's index and the outcome. For a semantic model that is built again, the line should also say which condition ruled the move out. Without the variable, nothing is written and results stay as they are.

The recompute of the semantic model asks `model_after_documentation_edit` for a moved copy of the previous model and falls back to `built_model`. That helper returns an empty optional for several unrelated reasons: there is no parse before, the previous model belongs to another parse, the edit is not inside one block, the block may hold help code, the trees differ outside the block, or `moved_past` itself gives nothing. All of them collapse into the same `std::nullopt`, so the caller cannot tell them apart and neither can a person.

The control flow has the same silence. Its recompute goes through a chain of serial comparisons, then the edited block, then `moved_past`, and a failure at any step drops through to `built_flow`. Both paths are meant to give equivalent values, so a reuse that stops working shows up only as time spent. That makes it the kind of regression nobody notices until someone profiles an editing session.

The reasons have to come from where they are known, which is inside `model_after_documentation_edit`. I make it return a `std::expected` whose error is a `std::string_view` on a literal. The file already works with results that carry an error, as the line index does, and the syntax tree header uses `std::expected`, so this brings in no new idiom. The alternative is to trace at every early return, but then the helper would need the file and the query name only to print them. With the reason in the result, the decision stays a plain function of the parse and the previous model.

To name a reason I have to split the two compound conditions. I keep the checks in their present order: first the missing or unnumbered previous parse, then the serial mismatch, then the block, then the help code in either block, and `same_outside` last. Each check still runs only when the earlier ones pass, so no extra tree comparison happens and the set of edits that lead to a move is the same.

For control flow I record only the outcome and one general reason. Its move depends on the model of this parse having been moved, and the recompute reads `semantic_model` before it decides, so when both are recomputed the model's line comes first and usually explains the one for the graphs. Breaking that condition into separate reasons would mean restructuring the whole function for little extra information. The text therefore says that the graphs before do not carry over to this parse, which is true whichever step fails.

The output must be off by default, because a linter or a language server should not start writing to stderr on its own. An environment variable fits, since no signature in the header has to change and nobody has to pass a flag through the database. It is read once into a function-local static, whose initialisation is safe when several snapshots recompute at the same time. The consequence is that setting the variable after the first traced recompute has no effect in that process.

I write to `std::clog` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush it, which is an unwelcome side effect in a process that may speak a protocol on stdout. The line is assembled in one string and inserted once, so lines from different threads are unlikely to mix. The query is named by its `kName`, and the file by its index, which is also what the query log records for a run. I leave the path out: the index is enough to tie the lines together, and reading the path would be a tracked read that adds a dependency to the query.

Take a file with index 4 whose block contains `#' Adds x`, changed to `#' Adds xy`, with an ordinary numbered parse before it and no help code. Today the model is moved and nothing is written. With the variable set, the line is the query's `kName` followed by ` of file 4: moved past a documentation edit`. If `y <- 1` becomes `y <- 2` in the same file, no roxygen block encloses the edit, so today the helper returns `std::nullopt` and the model is silently built again. The new line ends in ` of file 4: built again because the edit is not inside one roxygen block`.

A first analysis goes through `compute` and not `recompute`, so it writes no line; there is no earlier value to reuse and no decision to report. The comment that promises "None otherwise" for the moved model becomes false once a reason is returned, so it has to be reworded.

A test should set the variable before the process makes its first recompute, most simply in a process of its own, and capture stderr. It should pin down one documentation edit that reports a move for both queries and one code edit that reports the block reason for the model. A run without the variable should write nothing. The existing checks on values and on which queries run should hold as they are, because neither the returned models nor the queries read are different.

@@ -1,6 +1,12 @@
 // The file-level queries other than the parse: thin wrappers that hand the
 // file's tree or model to the computation that owns the fact.
 #include "src/incremental/file_queries.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orvex-base/error.hpp"
 #include "orvex-parser/cst/builder.hpp"
@@ -111,9 +117,9 @@
 // The previous model moved to the new text, when the parse changed only the
 // inside of one roxygen block that runs no code, before and after: the model
 // reads nothing there (but for such code), so a new build would give the
-// previous model with the offsets after the block moved. None otherwise,
-// and when the previous model was not built from the tree this parse
-// started from.
+// previous model with the offsets after the block moved. Otherwise, and
+// when the previous model was not built from the tree this parse started
+// from, the reason why it was not moved.
 // The roxygen block an edit changed: the same block before and after (it
 // starts where it did and grew by the edit), and the edit's place.
 struct EditedBlock {
@@ -152,21 +158,50 @@
   return EditedBlock{old_block, new_block, old_block.span().start, old_block.span().end, delta};
 }
 
-std::optional<semantic::SemanticModel>
+// Writes to stderr what a recompute of `query` did with the value before,
+// when INCREMENTAL_TRACE_REUSE is set in the environment (looked up once).
+// `refusal` is why that value was not moved; empty when it was.
+void trace_reuse(std::string_view query, SourceFile file, std::string_view refusal) {
+  static const bool enabled = std::getenv("INCREMENTAL_TRACE_REUSE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::string line(query);
+  line += " of file " + std::to_string(file.index());
+  line += refusal.empty() ? ": moved past a documentation edit" : ": built again because ";
+  line += refusal;
+  line += '\n';
+  std::clog << line;
+}
+
+using NotMoved = std::unexpected<std::string_view>;
+
+std::expected<semantic::SemanticModel, std::string_view>
 model_after_documentation_edit(const ParsedDocument &parsed,
                                const semantic::SemanticModel &previous) {
-  if (!parsed.previous_tree || parsed.previous_serial == 0 ||
-      previous.source_serial() != parsed.previous_serial) {
-    return std::nullopt;
+  if (!parsed.previous_tree || parsed.previous_serial == 0) {
+    return NotMoved("there is no numbered parse before this one");
+  }
+  if (previous.source_serial() != parsed.previous_serial) {
+    return NotMoved("the model before is not of the parse before");
   }
   const std::optional<EditedBlock> block = edited_documentation_block(parsed);
-  if (!block || semantic::may_hold_help_code(block->old_block.text()) ||
-      semantic::may_hold_help_code(block->new_block.text()) ||
-      !cst::same_outside(*parsed.previous_tree, block->old_block, *parsed.tree, block->new_block,
+  if (!block) {
+    return NotMoved("the edit is not inside one roxygen block");
+  }
+  if (semantic::may_hold_help_code(block->old_block.text()) ||
+      semantic::may_hold_help_code(block->new_block.text())) {
+    return NotMoved("the roxygen block may hold help code");
+  }
+  if (!cst::same_outside(*parsed.previous_tree, block->old_block, *parsed.tree, block->new_block,
                          block->delta)) {
-    return std::nullopt;
-  }
-  return previous.moved_past(block->start, block->old_end, block->delta);
+    return NotMoved("the trees differ outside the roxygen block");
+  }
+  auto moved = previous.moved_past(block->start, block->old_end, block->delta);
+  if (!moved) {
+    return NotMoved("an offset of the model lies inside the roxygen block");
+  }
+  return std::move(*moved);
 }
 
 semantic::SemanticModel built_model(const ParsedDocument &parsed) {
@@ -185,8 +220,9 @@
 auto Query<QueryKind::semantic_model>::recompute(IncrementalDb &db, SourceFile file,
                                                  const Value &previous) -> Value {
   const ParsedDocument &parsed = parsed_document(db, file);
-  if (std::optional<semantic::SemanticModel> moved =
-          model_after_documentation_edit(parsed, previous)) {
+  auto moved = model_after_documentation_edit(parsed, previous);
+  trace_reuse(kName, file, moved ? std::string_view() : moved.error());
+  if (moved) {
     moved->set_source_serial(parsed.serial);
     moved->set_code_serial(previous.code_serial());
     return std::move(*moved);
@@ -325,10 +361,12 @@
               previous.moved_past(block->start, block->old_end, block->delta)) {
         moved->source_serial = parsed.serial;
         moved->code_serial = previous.code_serial;
+        trace_reuse(kName, file, {});
         return std::move(*moved);
       }
     }
   }
+  trace_reuse(kName, file, "the graphs before do not carry over to this parse");
   return built_flow(db, file);
 }
 
